In the comparison view of a region, each section heading gives the total votes, but the rows beneath it cover named parties only. Votes for candidates without a party count towards the total and appear in no row, so the votes and shares fall short of the heading with no explanation. Please show these votes as one "No party" row at the end of the section. When a compared election exists and either election has such votes, both sections should carry the row, so that they still line up. Regions without such votes should look as they do today.

The heading of each section in the comparison breakdown is built from the caption and `formatNumber(total)`, and the rows below it come from a loop over `order`, which holds party names. Each row divides its votes by that same `total`. Nothing in the section accounts for votes that count in the total but belong to no party name.

Such votes are a normal part of the data model. `PrecinctVoteSummary::total` is documented as the sum of every candidate's votes, and `RegionPartyVotes::total` explicitly includes the votes of candidates without a party. `partyVotesIn`, on the other hand, sums only over the party names of the store's map. The difference between the total and the party sums is therefore meaningful, and today it simply disappears from the view.

Take a region with 1,000 votes now, of which DEM has 520, REP has 430 and an independent without a party has 50. The present lines write "this election · 1,000 votes", then a row with share 0.52 and a row with share 0.43. The reader finds 950 votes and 95 percent, and cannot tell whether a party is missing or the numbers are wrong. With the new lines a third row follows, "No party" with 50 votes and share 0.05, and the section adds up.

The compared election matters as well. Suppose it has 800 votes, split 400 and 400 between the same two parties. Its own remainder is 0, but if I left the row out there, the two sections would have different numbers of rows. The purpose of the shared order is that a party's row in one section sits level with its row in the other, so I decide once for both sections: if either remainder is above zero, both get the row. Here the earlier section ends with "No party", 0 votes and share 0, just as a party with no votes in one section already keeps its row.

The remainder is simple to compute: the total minus the sum of the party map. I put that in `votesWithoutParty` and call it for `summary.total` with `now`, and for `earlier->total` with `earlier->votesByParty` when there is a counterpart. I limit the result to zero from below. Should the party sums ever exceed the total, for instance because a candidate is listed under two names, a negative row would be worse than none.

I considered pushing a pseudo-party into `order` and letting the existing loop handle it. That would make the label a lookup key in `now`, in the earlier votes, in the colour table and in the candidate lists, and each of those would need a special case. It would also let the sort place the row among the real parties. Keeping it outside `order` avoids both problems, and the row always comes last, which is where a reader expects a remainder.

Keeping it out of `order` also settles the case of a real party whose short name happens to be "No party". That party keeps its own row, votes and colour, and the remainder is still written separately. Two rows with the same text would look odd, but neither would take the other's numbers, and I think the case is too unlikely to deserve more.

The new row needs the same votes and share treatment as a party row, including the rule that a total below one gives a share of 0. I do not want that division written twice, so a small helper `partyLine` fills the name, colour, votes and share. The loop then adds what only real parties have, namely the emphasis and the candidate label. For the remainder row I leave those two at their defaults, so it is neither bold nor followed by names.

Leaving out the names is deliberate. `partyCandidatesIn` takes a party name, and `candidateNamesByParty` returns names grouped by party, so neither gives me the candidates without one. The earlier record keeps candidate votes per party short name, which probably means these candidates' names are not there at all. Showing names on one side only would be uneven, so the row gives the count and the share.

For the colour I reuse `kNotInContestGrey`. It is already what a party name gets when the store's party table does not know it, and a neutral grey suits votes that belong to no party. Its comment speaks only of unknown party names, so it has to mention the second use as well.

`group` already takes five parameters, two of them `std::function` objects, and the remainder would be a sixth next to another `qint64`. Two neighbouring integers of the same type are easy to swap without the compiler noticing. I therefore gather the values of one election in a small struct, `ElectionSection`, and name the fields at both call sites. As the struct holds `std::function` members, the source should include `<functional>` directly rather than rely on another header to bring it in.

Without a counterpart, the earlier remainder counts as 0 and only this election's remainder decides. The section for this election then gets the row if it needs one, and the muted "No counterpart" note still follows after the gap. A region where every vote lacks a party is also worth a thought: if the compared election names no party either, the heading today stands over an empty section, and afterwards it has one row with share 1.

The rest of the output stays put. When both remainders are 0, `group` writes the same heading and the same party rows with the same values as before, so regions whose votes all have a party look unchanged. The headline is still built by `swingHeadline` from the same arguments. The inspector model passes the breakdown's lines on for the panel to draw, and since the new row is an ordinary `ComparisonParty` line, the panel probably needs no change for it.

A test should pin down four things. A remainder in this election alone gives a last row with the right votes and share in that section, and a row with 0 votes at the same position in the other. A remainder in the compared election alone gives the mirror image. A region whose party votes add up to the total in both elections gets no such row. Finally, a region without a counterpart shows the row once, before the muted note.

@@ -4,7 +4,9 @@
  * measures how party A's share moved between the two elections; with a second party B, it instead
  * reports whichever of the two gained more. appendComparisonBreakdown fetches the earlier votes
  * once and passes them to swingHeadline. It then lists every party from either election in a
- * single shared order, so that both vote sections line up row for row.
+ * single shared order, so that both vote sections line up row for row. Votes that count in a total
+ * but belong to no party follow as one last row, in every section shown as soon as one of the
+ * elections has some.
  */
 #include "modules/elections/comparison/comparison_breakdown.h"
 
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ballotra {
 
 namespace {
 
-// Colour for a party name that does not appear in the store's party table.
+// Colour for a party name that does not appear in the store's party table, and for the row of
+// the votes without a party.
 constexpr QRgb kNotInContestGrey = 0xFF9E9E9E;
 
 // The three trailing members are value-initialised; callers fill the party or headline parts
@@ -33,6 +37,40 @@
 }
 
 QString singleTitle(const ComparisonSpec &spec) { return spec.partyA + QStringLiteral(" share change"); }
+
+// Name of the row that holds the votes without a party.
+QString noPartyLabel() { return QStringLiteral("No party"); }
+
+// The votes of `total` that no entry of `votesByParty` accounts for; never below 0.
+qint64 votesWithoutParty(qint64 total, const InsertionOrderedMap<QString, qint64> &votesByParty) {
+    qint64 counted = 0;
+    for (const auto &[party, votes] : votesByParty) {
+        counted += votes;
+    }
+    return std::max<qint64>(total - counted, 0);
+}
+
+// A row with its votes and their share of `total`; not emphasised and without candidates.
+InspectorLine partyLine(const QString &name, QRgb color, qint64 votes, qint64 total) {
+    InspectorLine line = plain(InspectorLine::Kind::ComparisonParty);
+    line.party.party = name;
+    line.party.color = color;
+    line.party.votes = votes;
+    // A total below one yields a share of 0 rather than a division by zero.
+    line.party.share = total < 1 ? 0.0 : static_cast<double>(votes) / static_cast<double>(total);
+    return line;
+}
+
+// One election's side of the breakdown: its heading and where its rows take their values from.
+struct ElectionSection {
+    QString heading;
+    QString caption;
+    qint64 total = 0;
+    // The part of the total that belongs to no party.
+    qint64 withoutParty = 0;
+    std::function<qint64(const QString &)> votesOf;
+    std::function<QStringList(const QString &)> candidatesOf;
+};
 
 } // namespace
 
@@ -83,6 +121,11 @@
     using Kind = InspectorLine::Kind;
     const std::optional<RegionPartyVotes> earlier = data.comparisonVotesFor(layer, regionId);
     const InsertionOrderedMap<QString, qint64> now = partyVotesIn(data, summary);
+    // Both totals include candidates without a party, whom the party votes leave out. One election
+    // with such votes is enough to give every section the row, so that the sections still line up.
+    const qint64 nowWithoutParty = votesWithoutParty(summary.total, now);
+    const qint64 earlierWithoutParty = earlier ? votesWithoutParty(earlier->total, earlier->votesByParty) : 0;
+    const bool showWithoutParty = nowWithoutParty > 0 || earlierWithoutParty > 0;
     QHash<QString, QRgb> colours;
     // When two parties share a name, the first one met decides its colour.
     for (const auto &[id, party] : data.parties().get()) {
@@ -118,32 +161,36 @@
     });
 
     // Writes a section heading ("caption · N votes"), then one line for every party in the shared
-    // order, including parties with zero votes in this section.
-    const auto group = [&](const QString &heading, const QString &caption, qint64 total,
-                           const std::function<qint64(const QString &)> &votesOf,
-                           const std::function<QStringList(const QString &)> &candidatesOf) {
-        out << plain(Kind::Section, heading, caption + QStringLiteral(" \u00B7 ") + formatNumber(total) +
-                                                 QStringLiteral(" votes"));
+    // order, including parties with zero votes in this section. The votes without a party come
+    // last, whatever their number.
+    const auto group = [&](const ElectionSection &section) {
+        out << plain(Kind::Section, section.heading,
+                     section.caption + QStringLiteral(" \u00B7 ") + formatNumber(section.total) +
+                         QStringLiteral(" votes"));
         for (const QString &party : order) {
-            InspectorLine line = plain(Kind::ComparisonParty);
-            line.party.party = party;
-            line.party.color = colours.value(party, kNotInContestGrey);
+            InspectorLine line = partyLine(party, colours.value(party, kNotInContestGrey), section.votesOf(party),
+                                           section.total);
             line.party.emphasised = party == spec.partyA || (spec.partyB && party == *spec.partyB);
-            const QStringList names = candidatesOf(party);
+            const QStringList names = section.candidatesOf(party);
             line.party.candidates = names.isEmpty() ? QString() : candidateListLabel(names);
-            line.party.votes = votesOf(party);
-            // A total below one yields a share of 0 rather than a division by zero.
-            line.party.share = total < 1 ? 0.0 : static_cast<double>(line.party.votes) / static_cast<double>(total);
             out << line;
+        }
+        if (showWithoutParty) {
+            out << partyLine(noPartyLabel(), kNotInContestGrey, section.withoutParty, section.total);
         }
     };
 
     InspectorLine headline = plain(Kind::SwingHeadline);
     headline.headline = swingHeadline(data, spec, summary, earlier, comparedLabel, palette);
     out << headline << plain(Kind::Gap);
-    group(thisLabel, QStringLiteral("this election"), summary.total,
-          [&](const QString &party) { return now.value(party, 0); },
-          [&](const QString &party) { return partyCandidatesIn(data, summary, party); });
+    group(ElectionSection{
+        .heading = thisLabel,
+        .caption = QStringLiteral("this election"),
+        .total = summary.total,
+        .withoutParty = nowWithoutParty,
+        .votesOf = [&](const QString &party) { return now.value(party, 0); },
+        .candidatesOf = [&](const QString &party) { return partyCandidatesIn(data, summary, party); },
+    });
     out << plain(Kind::Gap);
     // Without a counterpart, a muted note replaces the second section.
     if (!earlier) {
@@ -154,11 +201,15 @@
     const InsertionOrderedMap<QString, QStringList> earlierNames = candidateNamesByParty(*earlier);
     // For precincts the earlier votes come from a matched precinct; for other layers they were
     // recounted on this region.
-    group(comparedLabel,
-          layer == LayerType::precinct ? QStringLiteral("matched precinct")
-                                       : QStringLiteral("recounted on this ") + layerRegionNoun(layer),
-          earlier->total, [&](const QString &party) { return earlier->votesByParty.value(party, 0); },
-          [&](const QString &party) { return earlierNames.value(party); });
+    group(ElectionSection{
+        .heading = comparedLabel,
+        .caption = layer == LayerType::precinct ? QStringLiteral("matched precinct")
+                                                : QStringLiteral("recounted on this ") + layerRegionNoun(layer),
+        .total = earlier->total,
+        .withoutParty = earlierWithoutParty,
+        .votesOf = [&](const QString &party) { return earlier->votesByParty.value(party, 0); },
+        .candidatesOf = [&](const QString &party) { return earlierNames.value(party); },
+    });
 }
 
 } // namespace ballotra
